When a parameterised Hermite level test fails, its output does not say plainly which case broke. The parameters of the degree and new-point suites have no readable form, so GoogleTest shows them as raw bytes. The monomial check gives only a position in the exponent list, the new-point checks give a bare number, and the checks on the last level and the partition count in the degree test give no context. The output of these two suites should state the number of variables, the levels and the failing exponents in readable text. Test names and checked values must stay as they are.

The two parameter types, DegreeCase and CountCase, are plain structs without any printing function. GoogleTest shows a parameter next to the name of a failed test and in its test listing. For a type that it cannot print, it falls back to a dump of the object's bytes. DegreeCase{5, 4} therefore appears on a usual little-endian machine as an 8-byte object with the bytes 05-00 00-00 04-00 00-00. CountCase is worse, because it holds a std::vector: its bytes are mostly the vector's internal pointers, so the text can differ from run to run and never shows the expected counts.

The messages inside the tests have a similar weakness. The ASSERT_NEAR on the monomials ends with " exponent " and the value of m, but m is only an index into active_exponents. To learn which monomial failed, a reader has to rebuild that list for the given case. The checks on lastlv and nparts just above the monomial loop append no message at all, and the three checks in the new-point test append only level, which appears in the output as an unexplained number.

I give each struct a PrintTo overload beside its definition, since that is the hook GoogleTest looks up through the argument's namespace. DegreeCase{5, 4} then reads "n 5, levels 0 to 4". CountCase{1, {1, 2, 0}} reads "n 1, new points per level { 1, 2, 0 }", where the braces come from ::testing::PrintToString applied to the vector. The wording keeps the short "n" that the monomial message already uses, so the parameter text and the check messages match.

The alternative is a name generator passed to the suite instantiation, which would put the case into the test name itself. I decide against it because it replaces the numeric suffixes, and a filter that selects a case by its index would silently stop matching. PrintTo leaves the names alone and changes only the parameter text. A tool that builds its own labels from that text would show the new wording, which is the purpose here and is also stable between runs.

For the messages, I use the same "n ... level ..." prefix in both suites. Suppose the count at level 3 is wrong in five variables. The present message adds just "3", while the new one adds "n 5 level 3". If the monomial with exponents 2, 0 and 4 fails at level 3 in three variables, the message now ends with the index m. Afterwards it ends with "exponents { 2, 0, 4 }", which can be checked by hand against the normal moments. The vector e is already bound at the top of that loop, so nothing has to be looked up again.

One trap is that the PrintTo hook fails silently. If a signature drifts, for example by taking a stream reference instead of a pointer, everything still compiles and GoogleTest returns to the byte dump. I therefore add a small test that compares ::testing::PrintToString for one value of each struct with the exact text. It sits directly after the second overload, where both types are complete. It evaluates no integrand and touches none of the shared recording state, so it cannot disturb the tests around it.

Vector length needs a thought, because GoogleTest shortens the printed form of long containers, after 32 elements as far as I know. The longest list of counts in the suite is probably the one-dimensional one, with one entry for each level from 0 to 25, so it fits. A longer list would be cut off with an ellipsis, which is acceptable in a label.

No comparison, tolerance or loop bound changes, so a run that passes today still passes, and a failing check still fails for the same reason. The only new dependency is the standard header ostream, which I include explicitly because the overloads write through std::ostream. The messages are streamed only when a check fails, so formatting the exponents adds practically nothing to the cost of the monomial loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "common/block.hpp"
@@ -224,6 +225,12 @@
   int top_level;
 };
 
+// GoogleTest finds this by its argument and shows the text as the parameter of a test; without it
+// the parameter appears as raw bytes.
+void PrintTo(const DegreeCase& c, std::ostream* os) {
+  *os << "n " << c.n << ", levels 0 to " << c.top_level;
+}
+
 class HermiteLevelDegree : public ::testing::TestWithParam<DegreeCase> {};
 
 // Level L integrates every monomial of total degree up to 2L + 1 exactly.
@@ -243,8 +250,8 @@
   for (int level = 0; level <= top; ++level) {
     hrmtrl_(&n, &numfun, counting, &lastlv, &level, finest.data(), &newpts, funval.data(),
             store.data(), &nparts);
-    EXPECT_EQ(lastlv, level);
-    EXPECT_EQ(nparts, vh::partition_count(n, level));
+    EXPECT_EQ(lastlv, level) << "n " << n << " level " << level;
+    EXPECT_EQ(nparts, vh::partition_count(n, level)) << "n " << n << " level " << level;
     for (int m = 0; m < numfun; ++m) {
       const Part& e = active_exponents[m];
       int degree = 0;
@@ -258,7 +265,7 @@
       // their degree; those are skipped. Level 0 is held only to degree 1.
       if (degree > 2 * level + 1) continue;
       ASSERT_NEAR(finest[m], exact, 1e-12 * scale)
-          << "n " << n << " level " << level << " exponent " << m;
+          << "n " << n << " level " << level << " exponents " << ::testing::PrintToString(e);
     }
   }
   record_points = true;
@@ -301,6 +308,20 @@
   int n;
   std::vector<int> newpts;
 };
+
+// As for DegreeCase. The raw bytes would hold the pointers of the vector, which differ from run to
+// run, and not the counts.
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << "n " << c.n << ", new points per level " << ::testing::PrintToString(c.newpts);
+}
+
+// A PrintTo with a wrong signature still compiles and is passed over without a word, so the text
+// is compared here.
+TEST(HermiteCaseText, NamesTheVariablesAndTheLevels) {
+  EXPECT_EQ(::testing::PrintToString(DegreeCase{5, 4}), "n 5, levels 0 to 4");
+  const CountCase line{1, {1, 2, 0}};
+  EXPECT_EQ(::testing::PrintToString(line), "n 1, new points per level { 1, 2, 0 }");
+}
 
 class HermiteNewPoints : public ::testing::TestWithParam<CountCase> {};
 
@@ -317,9 +338,9 @@
     const long long before = calls;
     hrmtrl_(&n, &numfun, counting, &lastlv, &level, finest.data(), &newpts, funval.data(),
             store.data(), &nparts);
-    EXPECT_EQ(newpts, c.newpts[level]) << level;
-    EXPECT_EQ(calls - before, c.newpts[level]) << level;
-    EXPECT_NEAR(finest[0], 1, 1e-12) << level;
+    EXPECT_EQ(newpts, c.newpts[level]) << "n " << n << " level " << level;
+    EXPECT_EQ(calls - before, c.newpts[level]) << "n " << n << " level " << level;
+    EXPECT_NEAR(finest[0], 1, 1e-12) << "n " << n << " level " << level;
   }
   record_points = true;
 }
